In the tree view, the navigation keys can leave the user looking at rows that do not include the current one. When the page has been scrolled away from the current row, Up, Down and the arrow that steps into an open branch move it out of sight, and going to a parent below the page does the same. Home, End, the arrows and the paging keys do nothing when the current row is already at that end but off the page. On a one-row page, Page Up and Page Down never move. These keys should bring the current row into view, and listeners should hear treCurrent for a real move, not for a page merely brought back.

The key handler treats the page and the current row as if they always travel together. VK_UP scrolls only when current equals first + 1, and VK_DOWN only when current equals first + page. Those are the two edge rows of the page, so the tests are right only while the current row is on the page. The rows object sets its first row and its current row through separate calls, and the scroll bars, the wheel and the right-button drag probably move the page without touching the current row. Once that happens, neither equality holds and the page stays where it is.

Take 100 rows, a page of 10, a first row of 50 and a current row of 3, with the Down key pressed. Today 3 is not equal to 60, so SetFirstRow is not called and row 4 becomes current while the page still shows rows 51 to 60. The user sees nothing change, yet treCurrent is reported for a row that is out of sight. With the new lines, row 4 lies at or above the first row of 50, so the first row becomes 3 and the page shows rows 4 to 13 with the current row at the top.

The step into an open branch has the same equality test as VK_DOWN and therefore the same fault. MoveToParent is half right. It scrolls when the parent's row is at or above the first row, but it has no answer for a parent below the page. With the page at rows 1 to 10 and the parent at row 58, row 58 becomes current and the page does not follow.

The four places need one rule: make a row current and scroll no further than it takes to show it. I put that in a small helper, GoToRow, in the anonymous namespace, because it needs only the public calls of CCTreeRows and the class declaration can then stay as it is. A row at or above the first row becomes the top of the page, a row past first + page becomes the bottom, and any other row leaves the page alone.

For a current row that is on the page, this gives what the equality tests give now. Up from row first + 1 aims at row first, so the first row drops by one. Down from row first + page aims at the row just below, so the first row grows by one. The parent above the page still heads it, exactly as the present comment describes with its example of row 4 and a first row of 3.

The class also declares a ScrollToCurrent method, which I considered calling after each move. Its name fits, but whether it scrolls minimally or centres the row still has to be checked, and centring would make a held arrow key jump at the edge of the page. The explicit rule keeps the one-row scroll that these keys have today, so I prefer it.

The early returns are the second half of the problem. Home, Up and Page Up return as soon as current is below 2, and End, Down and Page Down return as soon as it reaches rows. If row 1 is current and the page has been scrolled to row 51, Home does nothing at all, although the user is plainly asking to see the top. I add a shown flag, true when current lies between first + 1 and first + page, and let these keys return early only when the row at that end is also on the page.

That raises the question of what listeners hear. Every case that reaches the end of the handler sets moved to true today, so the final test of moved filters nothing. I give the flag a real meaning for the six keys: it is true only if there was a row to move to. The handler then always lays out and repaints when it gets that far, and sends treCurrent only when moved is true. A page brought back to an unchanged current row is thus drawn and not reported, which matters because a listener may well load a record on that event.

The paging keys already handle a current row off the page, since they derive the new page from current. Their fault is the page of a single row, which the rows object allows as its minimum. Their step is page - 1, which is then 0. With 5 rows, a page of 1, a first row of 2 and row 3 current, Page Down today computes a first row of 2 and a current row of 3 again, yet still reports treCurrent. With a step of at least 1, row 4 becomes current and the first row becomes 3. Page Up from the same place goes to row 2 with a first row of 1.

Using that step also makes the branches in both paging cases unnecessary. In VK_PRIOR, first - (page - 1) with current equal to first + 1 is the same number as current - page, so both branches already agree. In VK_NEXT, the target row minus the page size gives current - 1 in the middle of the tree and lastFirst near its end. From row 25 with a page of 10, Page Up still goes to row 16 with a first row of 15, and from row 10 Page Down still goes to row 19 with a first row of 9. I do not use GoToRow here, because it would put the target at the wrong end of the page when the current row starts out of sight.

One more case to check is a tree with fewer rows than the page. Page Down then aims at the last row, and the subtraction goes negative, so it is held at 0 and the page does not move. Page Up aims at row 1 at the lowest, which gives a first row of 0.

Tests should scroll the page away from the current row in both directions and then press each key, checking the first row, the current row and whether treCurrent arrives. They should include Home on row 1 and End on the last row with the page elsewhere, where the page returns without a report, and the same keys with the row already shown, where nothing happens. A page of one row needs Page Up and Page Down from a middle row. The ordinary examples of rows 16 and 19 should be pinned as well, so that the simpler paging arithmetic is held to today's results.

@@ -8,6 +8,19 @@
 
 namespace {
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Makes a row current and scrolls no further than it takes to show it. Rows count from 1 and the
+// first row is the number scrolled off above, so the page shows rows first + 1 to first + page.
+// With 10 rows off, row 4 makes the first row 3 and heads the page; with a page of 10, row 25
+// makes it 15 and ends the page.
+void GoToRow(CCTreeRows* rows, int row) {
+  const int first = rows->GetFirstRow(), page = rows->GetPageRows();
+  if (row <= first)
+    rows->SetFirstRow(row - 1);
+  else if (row > first + page)
+    rows->SetFirstRow(row - page);
+  rows->SetCurrentRow(row);
+}
 }  // namespace
 
 void CCTree::ToggleCurrentRow(int row, BOOL centre) {
@@ -23,11 +36,7 @@
   if (!m_rows.FindParent(&record)) return;
   const int row = m_rows.RowOfRecord(record);
   if (row == 0) return;
-  m_rows.SetCurrentRow(row);
-  // Rows count from 1 and the first row is the number scrolled off above, so the page starts at
-  // row first + 1. With 10 rows off and the parent at row 4, the first row becomes 3 and the
-  // parent heads the page.
-  if (row <= m_rows.GetFirstRow()) m_rows.SetFirstRow(row - 1);
+  GoToRow(&m_rows, row);
 }
 
 void CCTree::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -41,6 +50,10 @@
   const int current = m_rows.GetCurrentRow(), first = m_rows.GetFirstRow();
   // The largest useful first row: 30 rows on a page of 10 give 20, which shows rows 21 to 30.
   const int lastFirst = std::max(0, rows - page);
+  // Paging keeps one row of the old page in sight, but a page of one row must still move.
+  const int pageStep = std::max(1, page - 1);
+  // Scrolling leaves the current row where it is, so it may stand off the page.
+  const bool shown = current > first && current <= first + page;
   const int record = m_rows.GetCurRec();
   const bool enabled = m_rows.IsEnabled(record) != FALSE;
   // An empty tree has no current record: only the keys that are not about
@@ -69,53 +82,47 @@
     case VK_SPACE:
       if (m_pTicked != nullptr && m_pEmptyBox != nullptr && enabled) ToggleCheck(record);
       return;
+    // At either end of the tree these keys have no row to move to, but still bring the page back
+    // to the current row.
     case VK_HOME:
-      if (current < 2) return;
+      if (current < 2 && shown) return;
       m_rows.SetFirstRow(0);
       m_rows.SetCurrentRow(1);
-      moved = true;
+      moved = current > 1;
       break;
     case VK_END:
-      if (current >= rows) return;
+      if (current >= rows && shown) return;
       m_rows.SetFirstRow(lastFirst);
       m_rows.SetCurrentRow(rows);
-      moved = true;
+      moved = current < rows;
       break;
     case VK_UP:
-      if (current < 2) return;
-      if (current == first + 1) m_rows.SetFirstRow(first - 1);
-      m_rows.SetCurrentRow(current - 1);
-      moved = true;
+      if (current < 2 && shown) return;
+      GoToRow(&m_rows, std::max(1, current - 1));
+      moved = current > 1;
       break;
     case VK_DOWN:
-      if (current >= rows) return;
-      if (current == first + page) m_rows.SetFirstRow(first + 1);
-      m_rows.SetCurrentRow(current + 1);
-      moved = true;
+      if (current >= rows && shown) return;
+      GoToRow(&m_rows, std::min(current + 1, rows));
+      moved = current < rows;
       break;
     case VK_PRIOR:
-      if (current < 2) return;
+      if (current < 2 && shown) return;
       // Paging up puts the old current row at the bottom of the page unless the top of the tree
       // comes first. From row 25 with a page of 10 the first row becomes 15, the page shows 16 to
       // 25, and row 16 becomes current.
-      if (current == first + 1)
-        m_rows.SetFirstRow(std::max(0, first - (page - 1)));
-      else
-        m_rows.SetFirstRow(std::max(0, current - page));
-      m_rows.SetCurrentRow(m_rows.GetFirstRow() + 1);
-      moved = true;
+      m_rows.SetCurrentRow(std::max(1, current - pageStep));
+      m_rows.SetFirstRow(m_rows.GetCurrentRow() - 1);
+      moved = current > 1;
       break;
     case VK_NEXT:
-      if (current >= rows) return;
-      // Paging down puts the old current row at the top, as far as lastFirst allows; if it is
-      // there already, the page stays and only the current row drops to the bottom. Given enough
-      // rows, first 0, page 10 and current 10 make first 9 and row 19 current.
-      if (current == first + page)
-        m_rows.SetFirstRow(std::min(first + page - 1, lastFirst));
-      else if (current != first + 1)
-        m_rows.SetFirstRow(std::min(current - 1, lastFirst));
-      m_rows.SetCurrentRow(std::min(m_rows.GetFirstRow() + page, rows));
-      moved = true;
+      if (current >= rows && shown) return;
+      // Paging down puts the old current row at the top unless the end of the tree comes first; if
+      // it is there already, the page stays and only the current row drops to the bottom. Given
+      // enough rows, first 0, page 10 and current 10 make first 9 and row 19 current.
+      m_rows.SetCurrentRow(std::min(current + pageStep, rows));
+      m_rows.SetFirstRow(std::max(0, m_rows.GetCurrentRow() - page));
+      moved = current < rows;
       break;
     case VK_LEFT:  // opens, in a right-to-left view
       if (KeyDown(VK_CONTROL) && !KeyDown(VK_SHIFT) && !KeyDown(VK_MENU)) {
@@ -129,9 +136,8 @@
         ToggleCurrentRow(current, FALSE);
       } else if (current < rows) {
         // The row after an open row with children is its first child, so going in is one step
-        // down, with a one-row scroll from the bottom of the page.
-        if (current == first + page) m_rows.SetFirstRow(first + 1);
-        m_rows.SetCurrentRow(current + 1);
+        // down.
+        GoToRow(&m_rows, current + 1);
       }
       moved = true;
       break;
@@ -154,13 +160,13 @@
   }
   (void)repeat;
   (void)flags;
-  if (!moved) return;
   RecalcLayout(FALSE);
   Repaint(1);
   // WM_PAINT is delivered only when the queue holds nothing more urgent; painting at once lets the
   // steps of a held arrow be seen.
   if (key == VK_UP || key == VK_DOWN) UpdateWindow();
-  Inform(treCurrent);
+  // A page that only came back to the same current row is drawn but not reported.
+  if (moved) Inform(treCurrent);
 }
 
 void CCTree::OnChar(UINT key, UINT, UINT) {
